Control requests can succeed while doing something other than what was asked. `/control/advance-day` accepts `days=2x` as 2, and `/control/fault` accepts `count=1e3` as 1, although both promise to refuse values that are not numbers. Two overlapping advance-day requests can also move the day only once, and the reply can name a day set by another request. Values with trailing characters should get the existing 400 reply and change nothing. Overlapping advances should all count, and each reply should name the day its own request produced. Test scripts depend on this.

The control requests exist so that a test can put the server into a known state, which means a 200 reply has to describe what really happened. Two places in `Sterowanie` fall short of that. The number parsing in `/control/advance-day` and `/control/fault` is too lenient, and advancing the day is a read followed by a separate write. Both have the same effect: the caller gets a success reply and then works with a state it did not ask for.

The parsing problem comes from `std::stoi`, which converts the longest numeric prefix and throws only when there is no number at the start or when the value does not fit in an `int`. The present code calls it without the position argument, so nothing notices where the conversion stopped. The `catch` turns a complete failure into 0, and the range check then refuses 0, but a partial success passes as if the whole value had been read.

For example, `days=2x` gives `dni` equal to 2 today. This passes the 1 to 3660 check, the day moves by two, and the reply is 200. With `count=1e3`, `std::stoi` stops at the `e` and returns 1, so a caller who means a thousand faulty requests arms one and sees the fault vanish after the first. Under the new lines both values leave unread characters, so both requests get the 400 replies that already exist for these fields, and neither the day nor `nastepne` is touched.

I put the check into one small helper, `LiczbaZPola`, which takes the text and the allowed range and returns an empty optional for anything it does not accept. The two call sites now repeat the same `try` block with a sentinel of 0, and that sentinel only works because 0 happens to lie outside both ranges. An optional states the failure directly, and it keeps the rule about unread characters in one place instead of two.

I considered `std::from_chars`, which reports its end position in a similar way, but it rejects leading whitespace and a leading plus sign. `std::stoi` accepts both, and a form value written as `+1` may well arrive as a space followed by 1 after decoding. Such values work today and there is no reason to refuse them, so I keep `std::stoi` and only compare its end position with the length of the text. Trailing whitespace, including a final newline, does become an error, because it is unread input like any other.

The limits themselves stay as they are. For `days` the range is still 1 to 3660. For `count` the lower bound is still 1, and the upper bound I pass is the largest `int`, which adds no restriction because `std::stoi` already throws above it. An empty value, a word and an oversized number end in the same 400 as now, with the same message texts. A missing field still means 1 in both requests.

The second problem is the expression `UstawDzis(Dzis() + dni)`. `Dzis` takes the mutex, copies the day and releases it, and `UstawDzis` then takes the mutex again to store the sum. Each half is safe on its own, but the pair is not one operation. Requests are served on cpp-httplib's worker threads, so two control requests can interleave between those halves.

Suppose today is day 43000 and two requests with `days=1` overlap. Both can read 43000, both store 43001, and both answer 200, so one advance is lost. With the new lines the second request cannot read the day until the first has stored 43001, so the final value is 43002 and the replies name 43001 and 43002. A `/control/today` request that lands between the two halves has a similar fate now: its date is overwritten by a sum based on the older day. In future it takes effect either wholly before or wholly after the advance.

The reply has a race of its own, because it calls `Dzis()` a second time after the day has been set. If another request changes the day in between, the caller is told about a day that its own request did not produce. The new `PrzesunDzis` computes, stores and returns the day under one lock, and the reply is formatted from that returned value. This also means the answer no longer depends on anything that happens after the lock is released.

I cannot simply hold the mutex in `Sterowanie` around the existing calls, since `mutex` is a plain `std::mutex` and `Dzis` and `UstawDzis` lock it themselves, so the thread would try to lock it twice. A recursive mutex would hide that rather than solve it, and `budzik` is a `std::condition_variable`, which needs a lock on a `std::mutex`. So I move the body of `UstawDzis` into `ZmienDzis`, which expects the lock to be held, and let both public paths call it. The rule that a change of day empties `pamiecArchiwow` then stays in a single place.

`Archiwum` compares `dzisiaj` with the day it built for before it stores an archive, and that check keeps working, because the day and the cache still change together under the mutex. Only its comment needs attention: it credits `UstawDzis` with clearing the cache, while an advance now gets there through `ZmienDzis`, so I name the latter. `UstawDzis` keeps its signature and its effect for `/control/today`.

A test should post `days=2x` and `count=1e3`, expect 400 for each, and then confirm that the day and the armed faults are unchanged. It should also keep a plain `days=3` and a request without `days` working. For the race, several threads can each advance by one day, after which the final day must equal the start plus the number of requests, and the days named in the replies must all differ. Such a test may pass by luck on the present code, but it cannot fail on the new lines as long as nothing else changes the day.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,6 +93,22 @@
     // Marks the cut: an 81-byte value logs as its first 80 bytes followed by "...".
     if (t.size() > 80) w += "...";
     return w;
+}
+
+// The whole number in a control field, or nothing when the text is not one or lies outside
+// najmniej..najwiecej. stoi alone stops at the first character it cannot use and reports success,
+// so "2x" would pass for 2 and "1e3" for 1; the end position shows whether all of it was read.
+std::optional<int> LiczbaZPola(const std::string& tekst, int najmniej, int najwiecej) {
+    try {
+        std::size_t przeczytane = 0;
+        const int liczba = std::stoi(tekst, &przeczytane);
+        if (przeczytane != tekst.size()) return std::nullopt;
+        if (liczba < najmniej || liczba > najwiecej) return std::nullopt;
+        return liczba;
+    } catch (const std::exception&) {
+        // No number at the start, or one that does not fit in an int.
+        return std::nullopt;
+    }
 }
 
 // BrakEnd drops the <END> trailer. ZlySkrot hashes the payload with an extra "#". SkrotBezDwoch
@@ -172,12 +189,25 @@
         return dzisiaj;
     }
 
-    void UstawDzis(int d) {
-        std::lock_guard lock(mutex);
+    // Stores the new day. The caller holds mutex.
+    void ZmienDzis(int d) {
         // Every cached archive belongs to the current day, so any change of day empties the cache;
         // setting the same day keeps it.
         if (d != dzisiaj) pamiecArchiwow.clear();
         dzisiaj = d;
+    }
+
+    void UstawDzis(int d) {
+        std::lock_guard lock(mutex);
+        ZmienDzis(d);
+    }
+
+    // Moves today forward by dni and returns the day this call set. Reading and storing the day
+    // share one lock, so overlapping calls add up instead of overwriting each other.
+    int PrzesunDzis(int dni) {
+        std::lock_guard lock(mutex);
+        ZmienDzis(dzisiaj + dni);
+        return dzisiaj;
     }
 
     Wynik<std::string> Archiwum(Koncowka k, const std::string& plik, const std::string& grupa, int dzis, Awaria a) {
@@ -199,7 +229,7 @@
         if (zip && zPamieci) {
             std::lock_guard lock(mutex);
             // The day is rechecked under the lock. If it changed while the archive was being
-            // built, this archive is still returned but not cached, since UstawDzis has already
+            // built, this archive is still returned but not cached, since ZmienDzis has already
             // cleared the cache for the new day.
             if (dzisiaj == dzis) pamiecArchiwow.emplace(klucz, *zip);
         }
@@ -322,20 +352,17 @@
         };
         auto param = [&](const std::string& n) { return Pole(req, n); };
         if (req.path == "/control/advance-day") {
-            // days defaults to 1. A value stoi cannot parse becomes 0 and fails the range check,
-            // as does anything above 3660.
+            // days defaults to 1. A value that is not entirely a number from 1 to 3660 is refused
+            // and the day stays where it is.
             int dni = 1;
             if (const auto v = param("days")) {
-                try {
-                    dni = std::stoi(*v);
-                } catch (const std::exception&) {
-                    dni = 0;
-                }
-                if (dni < 1 || dni > 3660) return odpowiedz(400, "days musi być liczbą 1..3660\n");
+                const auto liczba = LiczbaZPola(*v, 1, 3660);
+                if (!liczba) return odpowiedz(400, "days musi być liczbą 1..3660\n");
+                dni = *liczba;
             }
             // Moves forward from the current day; a change of day also clears the archive cache.
-            UstawDzis(Dzis() + dni);
-            return odpowiedz(200, TekstDnia(Dzis()) + "\n");
+            // The reply names the day this request set, even if another one has moved it since.
+            return odpowiedz(200, TekstDnia(PrzesunDzis(dni)) + "\n");
         }
         if (req.path == "/control/today") {
             const auto v = param("date");
@@ -357,12 +384,10 @@
             }
             int ile = 1;
             if (const auto v = param("count")) {
-                try {
-                    ile = std::stoi(*v);
-                } catch (const std::exception&) {
-                    ile = 0;
-                }
-                if (ile < 1) return odpowiedz(400, "count musi być liczbą dodatnią\n");
+                // No upper limit of its own: any positive int will do.
+                const auto liczba = LiczbaZPola(*v, 1, std::numeric_limits<int>::max());
+                if (!liczba) return odpowiedz(400, "count musi być liczbą dodatnią\n");
+                ile = *liczba;
             }
             {
                 std::lock_guard lock(mutex);
